When the AVX2 column pass gets two to five destination rows, it blurs them one by one and fetches the source rows they share again for each. Such short groups should share that work as a whole block of six does, with unchanged output bytes, so leftover rows stop costing extra.

ColumnsAvx2 has a fast path only for count == kColumnBlock. Any other count falls into a loop that calls ColumnsOfBlock<1> once per destination row, with rows + r as its source. The kernel's contract allows up to kColumnBlock rows and says that they share most of their source rows, so the loop gives up exactly the saving that the block form exists for. The output is correct; the flaw is in the dispatch. Short groups probably come at the end of a plane whose height is not a multiple of six.

ColumnsOfBlock is already a template on the row count, so I can instantiate it for one to six rows and pick the instance by count. Handling the leftover rows in pairs would need fewer instances, but five rows would still take three calls. The price of my choice is more generated code. A static_assert ties the table's length to kColumnBlock, so the two cannot drift apart.

The width of a step has to change too. At present kWide is 4 for anything but a whole block. Three rows of four vectors would need twelve sums, four loaded vectors, a weight and a product, which is eighteen values for sixteen registers. Two rows need fourteen, and six rows of two vectors need exactly sixteen. So kWide becomes 2 from three rows up and stays 4 for one or two. A count of 0 does nothing in the present loop, and the count > 0 check keeps that.

Take count = 5 and taps = 7. Today five calls cover seven source rows each, 35 in total, while the new single call covers count + taps - 1 = 11. With count = 1, both forms make the same ColumnsOfBlock<1> call. The bytes should match as long as SumColumns adds each row's taps in kernel order for any R, which still has to be checked. A test should compare counts 1 to 6 with the baseline kernel, using widths around 8, 16 and 32, null source rows and kernels shorter than the block.

@@ -129,9 +129,10 @@
 template <int R>
 void ColumnsOfBlock(const float* const* rows, const float* k, int taps, int width, BYTE* out, size_t stride)
 {
-    // A whole block keeps twelve sums in registers, each vector loaded from
-    // the ring serving six destination rows.
-    constexpr int kWide = R == kColumnBlock ? 2 : 4;
+    // Each vector loaded from the ring serves all R destination rows. The
+    // sums, the loaded vectors, a weight and a product have to fit sixteen
+    // registers: a whole block keeps twelve sums, two rows keep eight.
+    constexpr int kWide = R > 2 ? 2 : 4;
     const __m256i all = _mm256_set1_epi32(-1);
     int x = 0;
     for (; x + 8 * kWide <= width; x += 8 * kWide)
@@ -147,12 +148,14 @@
 
 void ColumnsAvx2(const float* const* rows, const float* k, int taps, int count, int width, BYTE* out, size_t stride)
 {
-    if (count == kColumnBlock) {
-        ColumnsOfBlock<kColumnBlock>(rows, k, taps, width, out, stride);
-        return;
-    }
-    for (int r = 0; r < count; ++r)
-        ColumnsOfBlock<1>(rows + r, k, taps, width, out + static_cast<size_t>(r) * stride, stride);
+    // One form per row count, so that a short block shares its source rows
+    // as a whole one does.
+    using Block = void (*)(const float* const*, const float*, int, int, BYTE*, size_t);
+    static constexpr Block kBlocks[] = {ColumnsOfBlock<1>, ColumnsOfBlock<2>, ColumnsOfBlock<3>,
+                                        ColumnsOfBlock<4>, ColumnsOfBlock<5>, ColumnsOfBlock<6>};
+    static_assert(sizeof(kBlocks) / sizeof(kBlocks[0]) == kColumnBlock, "one form per row count");
+    if (count > 0)
+        kBlocks[count - 1](rows, k, taps, width, out, stride);
 }
 } // namespace
 
